Old settings can hold a full request URL with a query string, such as one ending in "/v1/responses?trace=1". The conversion to a base URL misses the endpoint there. Such URLs should yield the same base as without the query, while addresses marked with a final "#" stay untouched.

The converter decides whether an old address is a full request URL by searching the whole string `s`. "/responses" counts only through `endsWith`, so any query after it hides the match. The address is then treated as a base, and the query stays in what gets stored. "/completions" is found by `contains`, but the later cut that turns "/v1/completions" into "/v1" depends on the end of the string as well, so a query defeats that step.

I compute a separate `path` without the query and without slashes left before the "?", and run the endpoint tests on it. Only when it is a full endpoint does `s` become `path`. Cutting the query from `s` at the top would be shorter, but it would also change addresses that are already bases, which should go on to the version suggestion as they do today. Dropping the query loses its parameters. I accept that because request paths are appended to a base as plain strings, so a query left in the middle would probably swallow them.

With "/v1/responses?trace=1" at the end of the address, `fullEndpoint` is false today. With the new lines `path` ends in "/v1/responses", `fullEndpoint` is true, and the address reduces to the one ending in "/v1" before `storedBaseUrl` sees it. For "/v1/completions?trace=1", `fullEndpoint` is already true, but the string still ends in "?trace=1" when the suffix is checked. Now it ends in "/v1/completions", and that suffix can be cut.

A final "#" means that the address is used as it is, so in that case `path` stays equal to `s`, query included. One side effect is that a marker found only inside the query, as in "/v1?next=/messages", no longer makes the address a full endpoint, which I think is right. Tests should pin both suffixes with a query, a slash before the "?", a "#"-marked address with a query, and a plain base whose query survives. What `storedBaseUrl` does with a query on chat or messages URLs still has to be checked, but it no longer receives one unless the address ends in "#".

@@ -50,10 +50,19 @@
     static const QString sResponses = QStringLiteral("/responses");
     static const QString sCompletions = QStringLiteral("/completions");
     static const QString sChat = QStringLiteral("/chat/completions");
-    // "/responses" counts only at the end, while the other paths count anywhere in the URL. A base
+    // A query would hide the end of the path ("/v1/responses?trace=1"), so the tests look at the
+    // path alone. An address marked with a final "#" is used as it is and keeps its query.
+    QString path = s;
+    const auto query = s.indexOf(QLatin1Char('?'));
+    if (query >= 0 && !s.endsWith(QLatin1Char('#'))) {
+        path.truncate(query);
+        while (path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+    }
+    // "/responses" counts only at the end, while the other paths count anywhere in the path. A base
     // that merely has "/responses" in the middle is therefore still treated as a base.
-    const bool fullEndpoint = s.contains(QLatin1String("/messages")) || s.contains(sChat)
-                              || s.contains(sCompletions) || s.endsWith(sResponses);
+    const bool fullEndpoint = path.contains(QLatin1String("/messages")) || path.contains(sChat)
+                              || path.contains(sCompletions) || path.endsWith(sResponses);
     if (!fullEndpoint) {
         // "/v1" goes only where a missing version would be suggested: a base
         // that already names its version ("/api/paas/v4", "/v1beta/openai") or
@@ -62,6 +71,8 @@
             return s;
         return aiprofile::suggestUrl(s).value_or(s);
     }
+    // The query belonged to the old request; a base has further paths appended to it.
+    s = path;
     // "/v1/responses" and "/v1/completions" both become "/v1" here. "/v1/chat/completions" also
     // ends in "/completions", but cutting that alone would leave "/v1/chat", so it goes to
     // storedBaseUrl whole, as a "/messages" URL does.
